Every frame these GIF tests build is a single pixel whose data fits in one sub-block. The row-by-row decoder that the codec header describes is not exercised here at all, so a mistake in interlaced row order, in codes that cross sub-block boundaries, or in data that stops early would go unnoticed. Please cover decoding of progressive and interlaced frames, both complete and cut short, and check that row-by-row and whole-frame decoding agree. Also cover a refused code size, and have the frame listing pass over a frame whose data spans several sub-blocks.

The Image helper can build only one kind of picture: a 1 x 1 frame with one colour index. It packs three codes, clear, index and end, into nine bits, writes a sub-block length of 2, and closes with a zero. That is enough for tests about extensions and positions, but it says very little about image data, because a single pixel has no row order and its codes always sit in one sub-block.

The codec header makes specific promises about GIFLZWDecompressRows. Each row is handed on once, interlaced rows arrive in stored order with their display row, and rows the codes did not reach are index 0. A refused code size byte yields no rows and restores the stream position. The return value matches that of GIFLZWDecompress. These are exactly the statements that hand-built data can pin down, and a 1 x 1 frame can pin down almost none of them.

The first need is therefore a way to write image data for any number of indices. A real LZW encoder in the test would be a second implementation to trust, with growing code widths and a dictionary. I avoid that by putting a clear code before every index. After a clear the table is reset, so the next code is a plain literal, and the width never leaves three bits. The stream is wasteful but legal, and a reader can verify it by hand.

I could instead produce the data with GIFLZWCompress. That would be shorter, but a round trip hides errors that encoder and decoder share, such as both using the same wrong interlace order. Building the bytes independently of the codec is what this file already does for its other blocks, so I keep to that approach.

The existing single-pixel frames must keep their bytes, because the rewriting test compares a whole file. For index 1 the present expression gives 4 | 8 | 320, which is 332, so the data is 2, 2, 0x4C, 0x01, 0. With the general packing the codes are still 4, 1 and 5, the same nine bits are set, and the same two bytes come out in one sub-block. Image with three arguments can thus delegate to a form that takes a width, a height and ready-made data.

The packing also takes a maximum sub-block size, defaulting to 255. With a size of 1, every packed byte gets its own length byte, and three-bit codes regularly straddle two sub-blocks. That is where a decoder that refills its bit buffer wrongly would fail, and it costs only one parameter. The two indices 3 and 1 give fifteen bits, so the data becomes 2, 1, 0x1C, 1, 0x53, 0.

That small piece of data is also useful in the listing test. At present every frame there carries a single sub-block, so skipping image data by reading one length would be enough to reach the next frame. I make frame 3 two rows high with two one-byte sub-blocks, and leave its position and delay as they are. Frame 4 follows it, so the existing checks on frame 4 now depend on the whole chain of sub-blocks being passed over. No expectation in that test has to change.

For row order I write the orders as literal lists instead of computing them from the four interlace passes. A computed order would repeat the logic under test. For nine interlaced rows the list is 0, 8, 4, 2, 6, 1, 3, 5, 7. Four rows give 0, 2, 1, 3, because the second pass starts at row 4 and is empty. One interlaced row leaves three passes empty, and five progressive rows serve as the plain case.

Each row holds three indices: 3, then y % 4, then y / 4. The last two tell the rows of a frame apart, so a row placed at the wrong height changes the result. The leading 3 matters for short data, since index 0 is what missing pixels become and a row that begins with 0 would hide whether its first index was kept.

The short case cuts the indices at every length from one up to one less than the full frame, then writes the end code. Take the four-row interlaced frame cut after five indices. The stored sequence is 3, 0, 0 for row 0 and 3, 2 for row 2, so the displayed frame must be 3, 0, 0, then zeros, then 3, 2, 0, then zeros. The present tests have no input that reaches this state. With the new check, both decoders must produce this frame and return false, as the contract for GIF decoders says for data that ends early.

For a cut frame I compare the rows as a permutation of the order list, not as an exact sequence. The header says every row is handed on once, but I do not want to fix more than that about how unreached rows follow. For a full frame the exact order is promised, so there the sequence itself is compared. The destination buffers start at 0xEE, which makes a row that was never written visible instead of passing as zero.

One helper performs both decodings, because the agreement between them is itself part of the contract. It rewinds the same stream for the second call, so both decoders see identical data. The sink asserts that the display row lies inside the frame before copying, so a bad row number becomes a test failure rather than a write outside the vector.

The refused code size needs its own test. I use 0xFF, which no GIF code width can accommodate, and avoid borderline sizes because the header does not say where the limit lies. The image data sits behind the screen bytes, and decoding starts there rather than at position 0. A decoder that rewinds to the beginning instead of restoring the position is then caught. The test expects false, no rows and the starting position.

All of this stays inside the tests, and no check already present is loosened. I leave decoding into a TBitmap out, since that brings in palette and pixel format questions that the row contract does not settle. What I rely on without having confirmed it in the implementation is the header's wording, in particular that an early end code counts as data ending before the frame is full. If that assumption fails, the short-data test is the place where it will show.

@@ -1,5 +1,6 @@
 // GIF files built block by block: the looping extension found behind other
-// extensions, kept single when rewritten, and every frame listed in one pass.
+// extensions, kept single when rewritten, every frame listed in one pass, and
+// image data decoded row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,42 @@
   return b;
 }
 
-// A 1 x 1 image at (x, y) of colour index p: code size 2, then the codes
-// clear (4), p and end (5), three bits each, packed from the low bit.
-Bytes Image(int x, int y, int p) {
-  const int bits = 4 | (p << 3) | (5 << 6);
-  return {0x2C,          uint8_t(x),         0, uint8_t(y), 0, 1, 0, 1, 0, 0, 2, 2,
-          uint8_t(bits), uint8_t(bits >> 8), 0};
-}
+// Image data: code size 2, then a clear (4) before every index and an end (5),
+// three bits each, packed from the low bit into sub-blocks of at most `block`
+// bytes.  The clears keep the codes at three bits.
+Bytes LzwData(const Bytes& indices, size_t block = 255) {
+  Bytes packed;
+  int used = 0;
+  const auto put = [&](int code) {
+    for (int bit = 0; bit < 3; ++bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      packed.back() = uint8_t(packed.back() | (((code >> bit) & 1) << (used % 8)));
+    }
+  };
+  for (uint8_t index : indices) {
+    put(4);
+    put(index);
+  }
+  put(5);
+  Bytes out = {2};
+  for (size_t at = 0; at < packed.size(); at += block) {
+    const size_t n = std::min(block, packed.size() - at);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), packed.data() + at, packed.data() + at + n);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// An image at (x, y) with the given image data.
+Bytes Image(int x, int y, int width, int height, const Bytes& data) {
+  Bytes b = {0x2C, uint8_t(x), 0, uint8_t(y), 0, uint8_t(width), 0, uint8_t(height), 0, 0};
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A 1 x 1 image at (x, y) of colour index p.
+Bytes Image(int x, int y, int p) { return Image(x, y, 1, 1, LzwData({uint8_t(p)})); }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -85,6 +115,53 @@
   for (size_t i = 0; i + 11 <= data.size(); ++i)
     if (std::memcmp(data.data() + i, "NETSCAPE2.0", 11) == 0) ++n;
   return n;
+}
+
+// Frames three indices wide: their display rows in the order they are stored.
+struct RowOrder {
+  const char* name;
+  bool interlaced;
+  std::vector<int> rows;
+};
+const RowOrder kRowOrders[] = {
+    {"progressive", false, {0, 1, 2, 3, 4}},
+    {"interlaced", true, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+    {"interlaced_empty_second_pass", true, {0, 2, 1, 3}},
+    {"interlaced_single_row", true, {0}},
+};
+
+// Encodes the first `keep` indices of such a frame, decodes them row by row
+// and whole, and checks both against the frame with index 0 in the rest.
+void CheckDecoding(const RowOrder& order, size_t keep, size_t block) {
+  Bytes indices;
+  for (int y : order.rows) indices.insert(indices.end(), {3, uint8_t(y % 4), uint8_t(y / 4)});
+  const size_t size = indices.size();
+  indices.resize(keep);
+  const Bytes data = LzwData(indices, block);
+  indices.resize(size);
+  Bytes expected(size);
+  for (size_t i = 0; i < order.rows.size(); ++i)
+    std::copy_n(&indices[i * 3], 3, &expected[size_t(order.rows[i]) * 3]);
+
+  const int height = int(order.rows.size());
+  std::vector<int> rows;
+  Bytes frame(size, 0xEE), whole(size, 0xEE);
+  TReadOnlyMemoryStream s(data.data(), int64_t(data.size()));
+  const auto sink = [&](int y, const uint8_t* row) {
+    ASSERT_TRUE(y >= 0 && y < height);
+    rows.push_back(y);
+    std::copy_n(row, 3, &frame[size_t(y) * 3]);
+  };
+  EXPECT_EQ(GIFLZWDecompressRows(s, height, 3, order.interlaced, sink), keep == size);
+  EXPECT_EQ(frame, expected);
+  if (keep == size)
+    EXPECT_EQ(rows, order.rows);
+  else
+    EXPECT_TRUE(
+        std::is_permutation(rows.begin(), rows.end(), order.rows.begin(), order.rows.end()));
+  s.SetPosition(0);
+  EXPECT_EQ(GIFLZWDecompress(s, height, 3, order.interlaced, whole.data()), keep == size);
+  EXPECT_EQ(whole, expected);
 }
 
 TEST(GifFrames, LoopExtensionFoundBehindOtherExtensions) {
@@ -128,7 +205,9 @@
       const Bytes gce = Control(delays[i], i == 1 ? 3 : -1);
       file.insert(file.end(), gce.begin(), gce.end());
     }
-    const Bytes img = Image(i % 4, i % 3, i % 4);
+    // Frame 3 is two rows high and its data takes two sub-blocks.
+    const Bytes img = i == 3 ? Image(i % 4, i % 3, 1, 2, LzwData({3, 1}, 1))
+                             : Image(i % 4, i % 3, i % 4);
     file.insert(file.end(), img.begin(), img.end());
   }
   file.push_back(0x3B);
@@ -170,5 +249,35 @@
   }
 }
 
+TEST(GifFrames, RowsHandedOnInStoredOrder) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    for (size_t block : {size_t(1), size_t(255)}) CheckDecoding(order, order.rows.size() * 3, block);
+  }
+}
+
+TEST(GifFrames, IndicesMissingFromShortDataAreZero) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    for (size_t keep = 1; keep < order.rows.size() * 3; ++keep) {
+      SCOPED_TRACE(keep);
+      CheckDecoding(order, keep, 255);
+    }
+  }
+}
+
+TEST(GifFrames, RefusedCodeSizeHandsOnNoRows) {
+  Bytes image = LzwData({1, 2});
+  image[0] = 0xFF;
+  const Bytes file = Join({Screen(), image});
+  const int64_t start = int64_t(Screen().size());
+  TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+  s.SetPosition(start);
+  int rows = 0;
+  EXPECT_FALSE(GIFLZWDecompressRows(s, 1, 2, false, [&](int, const uint8_t*) { ++rows; }));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(s.GetPosition(), start);
+}
+
 }  // namespace
 }  // namespace pictavo
